The four formatting benchmarks, two for XpString::Format and two for swprintf, never look at what the formatting call returned. If a call fails, or writes a text of another length than intended, the run still prints an ordinary time. That time then belongs to an error path or to different work, and comparing XpString with swprintf becomes misleading.

A run whose last formatting call failed or produced the wrong length should be reported as an error, with a message giving the result code or the two lengths. The reporting must not add work to the timed loop.

The four formatting benchmarks all have the same shape: call the formatter, hand the result to DoNotOptimize, go round again. DoNotOptimize only stops the compiler from discarding the value, so neither the XpResult from Format nor the int from swprintf is ever examined. A failing call therefore looks exactly like a working one in the output, except that its time is probably lower, because the formatter gives up early. That is the worst kind of mistake in a comparison, since it makes the broken side look good.

The failure is realistic, because Format checks its arguments at run time. Suppose someone changes the album benchmark so that name meets %d instead of %s. It still compiles, Format returns XpErrFormat, which is 0x8001, and s keeps its previous text, which is empty here. Under the present lines the benchmark prints a time for that rejected call. Under the new lines the run is marked as an error with the message "XpString::Format failed with code 0x8001".

A success code alone does not prove that both sides do the same work, so I also want the length checked. If the integer format in the XpString benchmark becomes %d-%X, the call succeeds but produces "123456-BEEF", which is 11 units instead of 15. Today that is timed without comment and compared with a swprintf call that still pads the hex field. With the check, the run reports "XpString::Format wrote 11 units, expected 15". The expected values follow from the arguments: "Holiday album: 42 of 117 (35.9%)" has 32 characters and "123456-0000BEEF" has 15.

I compare lengths rather than whole texts. Format and swprintf both take the decimal point from the locale, so a full comparison could reject a correct result if the process ever ran with a locale that uses a comma. The length is enough to notice a missing field, lost padding or a truncated text, and it is the one quantity that swprintf already returns.

The check belongs after the loop. Calling SkipWithError from inside would need a branch in each iteration, plus a break, because a range-based benchmark loop does not stop by itself. These benchmarks measure short calls, so I prefer to leave the measured work alone. The result variable moves in front of the loop so that it survives it, and each iteration simply assigns to it. Google Benchmark stops the timer when the loop ends, so building a message costs nothing in the reported time.

The price is that only the last iteration is judged. I accept that, because every iteration passes the same format and the same arguments, so a malformed format or a wrong argument kind fails every time, the last time included. A transient XpErrNoMemory in the middle of a run could pass unnoticed, but catching it would mean extra work in the loop for a case that says nothing about the format under test.

Two small helpers keep the benchmarks readable, since the two APIs report failure differently. For XpString, XpFailed is tested first, because on a fault the string is left unchanged and its length then says nothing about the failed call. For swprintf, a negative return means failure, which includes a text too long for the buffer, and any other value is the number of characters written. The messages are built with std::snprintf, which needs cstdio. Using XpString::Format to describe its own failure would be a poor idea.

There is no separate test to add, because the benchmarks now check themselves. What has to hold is that all four still print times with their present formats, since those give exactly 32 and 15. To see the diagnostics work, it is enough to break a format temporarily and look for the error line in place of a time. Shrinking buf to 16 characters and passing 16 as the size in the album swprintf benchmark should likewise produce the message that swprintf failed, together with the negative value it returned.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -95,48 +96,82 @@
 }
 BENCHMARK(BM_U16StringAppend);
 
+// Reports the run as an error unless the last Format call succeeded and left `length` units in `s`.
+// Called after the loop, so the check is not timed; every iteration formats the same arguments.
+void CheckFormat(benchmark::State& state, XpResult r, const XpString& s, std::size_t length) {
+  char message[128];
+  if (XpFailed(r)) {
+    std::snprintf(message, sizeof(message), "XpString::Format failed with code 0x%04X", static_cast<unsigned>(r));
+  } else if (s.Length() != length) {
+    std::snprintf(message, sizeof(message), "XpString::Format wrote %zu units, expected %zu", s.Length(), length);
+  } else {
+    return;
+  }
+  state.SkipWithError(message);
+}
+
+// The same for swprintf, whose result `n` is the number of characters written, or negative on failure.
+void CheckSwprintf(benchmark::State& state, int n, int length) {
+  if (n == length) return;
+  char message[128];
+  if (n < 0) {
+    std::snprintf(message, sizeof(message), "swprintf failed and returned %d", n);
+  } else {
+    std::snprintf(message, sizeof(message), "swprintf wrote %d characters, expected %d", n, length);
+  }
+  state.SkipWithError(message);
+}
+
 void BM_XpStringFormat(benchmark::State& state) {
   XpString name(u"Holiday album");
   XpString s;
+  XpResult r = XpOk;
   for (auto _ : state) {
     // The XpString goes to "%s" directly, where swprintf needs "%ls" and a wchar_t pointer.
-    XpResult r = s.Format(u"%s: %d of %d (%.1f%%)", name, 42, 117, 35.9);
+    r = s.Format(u"%s: %d of %d (%.1f%%)", name, 42, 117, 35.9);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(s);
   }
+  CheckFormat(state, r, s, 32);
 }
 BENCHMARK(BM_XpStringFormat);
 
 void BM_Swprintf(benchmark::State& state) {
   const wchar_t* name = L"Holiday album";
   wchar_t buf[256];
+  int n = 0;
   for (auto _ : state) {
     // This writes "Holiday album: 42 of 117 (35.9%)", so n is 32, well under the 256-character
     // buffer.
-    int n = std::swprintf(buf, 256, L"%ls: %d of %d (%.1f%%)", name, 42, 117, 35.9);
+    n = std::swprintf(buf, 256, L"%ls: %d of %d (%.1f%%)", name, 42, 117, 35.9);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
   }
+  CheckSwprintf(state, n, 32);
 }
 BENCHMARK(BM_Swprintf);
 
 void BM_XpStringFormatInt(benchmark::State& state) {
   XpString s;
+  XpResult r = XpOk;
   for (auto _ : state) {
     // The zero-padded hex field makes this "123456-0000BEEF", 15 characters.
-    XpResult r = s.Format(u"%d-%08X", 123456, 0xBEEFu);
+    r = s.Format(u"%d-%08X", 123456, 0xBEEFu);
     benchmark::DoNotOptimize(r);
   }
+  CheckFormat(state, r, s, 15);
 }
 BENCHMARK(BM_XpStringFormatInt);
 
 void BM_SwprintfInt(benchmark::State& state) {
   wchar_t buf[256];
+  int n = 0;
   for (auto _ : state) {
-    int n = std::swprintf(buf, 256, L"%d-%08X", 123456, 0xBEEFu);
+    n = std::swprintf(buf, 256, L"%d-%08X", 123456, 0xBEEFu);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
   }
+  CheckSwprintf(state, n, 15);
 }
 BENCHMARK(BM_SwprintfInt);
 
